The tests for reading a subcommand's words know one flag, `--help`, and two options that need a value. `--verbose` and `--trace` are also flags that most subcommands share, yet no test reads them or checks what `TakeSharedFlag` does with an option name. A mix-up there, such as `-v` switching on the trace, would pass unnoticed. Please cover the three shared flags in the spellings they have: which setting each one switches on, that `=1` is refused, and that a flag's name given as a value or after `--` switches nothing on. Options such as `--port` must be left to the command.

The option table behind these tests has three entries: `--help` with the short spelling `-h`, plus `--port` and `--macro`, which both need a value. That is enough to check how words are split into options, values and operands. It says nothing about the other two flags most subcommands share, `--verbose` and `--trace`, because a word such as `-v` is simply unknown to this table.

The second half of the gap is in the option handler inside `Read`. It refuses the value `refused`, and otherwise it pushes `name=value` into `seen` and returns true. A real subcommand probably goes further and passes the name to `TakeSharedFlag`, which sets a `help`, `verbose` or `trace` member and returns false for any other option. That step is a short chain of string comparisons, where a swapped member is easy to write and hard to notice, so I want it under test.

I start with the table. `--verbose` gets the short spelling `-v`, and `--trace` gets `nullptr`, as `--port` has. Both take no value. This gives the tests two flags with two spellings and one flag with a single spelling. The comment above the table describes `--help` as the flag that takes no value, so it has to describe all three now.

`TakeSharedFlag` is a template that only needs an object with three members of the right names. I could put those members directly into `Reading`, but a small struct, `SharedFlags`, is better for two reasons. A test can then call `TakeSharedFlag` on a fresh object without running the parser, and `Reading` keeps the flags apart from its own `ok` and `error`. All three members start as false, so any true value after a reading comes from a flag that was taken.

The return value matters as much as the members, since it tells the command whether an option is still its own to handle. I record that in a second vector, `own`, which receives the long name whenever `TakeSharedFlag` returns false. The handler still pushes each accepted option into `seen` first. The alternative is to leave shared flags out of `seen`, but the existing expectation of `--help=` in that list would then fail, and the relative order of flags and operands would no longer be checked.

The refusal of the value `refused` stays ahead of both recordings, so a refused option reaches neither `seen` nor `TakeSharedFlag`. The operand handler needs no change, because an operand is never offered to `TakeSharedFlag`. That is what makes the `--` case meaningful: a flag's name after `--` can only appear in `seen`, as a bare word.

The order test is the natural place to mix the new flags with the other words. Today its input runs from `V` through `--port=COM3` and `FA;` to the words after `--`. I put `-v` after `--port=COM3` and `--trace` after `FA;`. With the present table, `-v` would be refused as an unknown option and the reading would fail. With the larger table, `seen` holds `--verbose=` between `--port=COM3` and `FA;`, then `--trace=` before the operands `--macro`, `-1;` and `-`. The entries expected today all stay, in the same relative order.

The same reading gives a good value for `own`: `--macro` followed by `--port`. The `--macro` after `--` must not show up there a second time, because it is an operand. If the parser ever treated that word as an option again, both lists would show it.

For refusals, the present cases check `-h=1` and `--help=1`. I add `--verbose=1`, `-v=1` and `--trace=1`, which follow the same rule that an option without a value cannot carry `=`. I also add `-t`, since someone might expect `--trace` to have a short spelling and it has none here. One more case gives `--trace` followed by `1` with operands off. If the flag consumed the next word, this reading would succeed. Because it does not, `1` is left as an operand and the message is `Unknown option "1" for send`.

The mapping from flag to member gets a table of cases with the three expected booleans in each row. For `-v` alone the row is false, true, false for help, verbose and trace, so a swapped assignment fails on two checks at once. A row with `--trace`, `-h` and `-v` expects all three to be true, which shows that one flag does not reset another. Some rows share a first word, so I use the whole line of words as the trace label. Otherwise a failure would not say which row it belongs to.

Two rows in that table expect no flag at all. `--port` followed by `-v` makes `-v` the value of the port, and `--` followed by `--trace` and `-h` makes both of them operands. The existing test in which `--port` takes `--help` as its value checks only `ok` and `seen` at present, so I also assert there that `help` stays false. These are the inputs where a word looks like a flag and must not act as one.

A separate test calls `TakeSharedFlag` directly. The handler always receives the long name, so the parser alone cannot show what happens with a short spelling. Given `-h` or `-v`, the function returns false and sets nothing, which is right because translating spellings is the parser's job. The same test passes `--port` after `--trace` has been taken and checks that `trace` stays true, so an option that is not shared leaves earlier flags alone.

I leave repeated flags out. Giving `-v` twice is probably harmless, but the described behaviour of the parser does not promise it, and a test should not turn an assumption into a rule. Everything here stays within the test code and uses the standard library and the test framework already in use, so the program itself behaves as before.

@@ -10,24 +10,38 @@
 namespace {
 
 // The option table every reading here uses. The third field tells whether an option takes a value.
-// "--help" (short spelling "-h") takes none, so it is recorded with an empty value and refuses
-// "=1". "--port" and "--macro" have no short spelling and need a value.
-constexpr CliOption kOptions[] = {
-    {L"--help", L"-h", false}, {L"--port", nullptr, true}, {L"--macro", nullptr, true}};
+// The shared flags "--help" (short spelling "-h"), "--verbose" ("-v") and "--trace" (no short
+// spelling) take none, so each is recorded with an empty value and refuses "=1". "--port" and
+// "--macro" have no short spelling and need a value.
+constexpr CliOption kOptions[] = {{L"--help", L"-h", false},
+                                  {L"--verbose", L"-v", false},
+                                  {L"--trace", nullptr, false},
+                                  {L"--port", nullptr, true},
+                                  {L"--macro", nullptr, true}};
 
 // Keeps only the low byte of each wide character. It is used only for failure messages and trace
 // labels, where the text is plain ASCII.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// Everything read, in order: "name=value" for an option, the word itself for an operand.
+// The members that TakeSharedFlag sets.
+struct SharedFlags {
+    bool help = false;
+    bool verbose = false;
+    bool trace = false;
+};
+
+// Everything read. `seen` is in order: "name=value" for an option, the word itself for an operand.
 struct Reading {
     bool ok = false;
     std::vector<std::wstring> seen;
+    SharedFlags flags;
+    std::vector<std::wstring> own; // the long names TakeSharedFlag left to the command, in order
     std::wstring error;
 };
 
 // Runs ReadCliWords for the command name "send" and records every option and operand in `seen`, in
-// the order they were read. A value of "refused" makes the option handler fail with its own
+// the order they were read. Each accepted option is also offered to TakeSharedFlag, and its name
+// goes to `own` when it is not a shared flag. A value of "refused" makes the option handler fail with its own
 // message. When `operands` is false, no operand handler is passed, so any operand is refused as an
 // unknown option.
 Reading Read(const std::vector<std::wstring>& words, bool operands)
@@ -39,6 +53,8 @@
             return false;
         }
         reading.seen.push_back(name + L"=" + value);
+        if (!TakeSharedFlag(name, reading.flags))
+            reading.own.push_back(name);
         return true;
     };
     const auto operand = [&reading](const std::wstring& word, std::wstring&) {
@@ -54,15 +70,19 @@
 
 TEST(CliOptionsTest, OptionsAndOperandsAreReadInTheOrderGiven)
 {
-    // "V" is an operand. "--macro" "3" gives "--macro=3". "-h" is recorded under its long name
-    // with an empty value. "--port=COM3" carries its value inline. After "--", every word is an
-    // operand, even "--macro" and the lone "-".
-    const Reading reading =
-        Read({L"V", L"--macro", L"3", L"-h", L"--port=COM3", L"FA;", L"--", L"--macro", L"-1;", L"-"}, true);
+    // "V" is an operand. "--macro" "3" gives "--macro=3". "-h" and "-v" are recorded under their
+    // long names with an empty value. "--port=COM3" carries its value inline. After "--", every
+    // word is an operand, even "--macro" and the lone "-".
+    const Reading reading = Read({L"V", L"--macro", L"3", L"-h", L"--port=COM3", L"-v", L"FA;", L"--trace", L"--",
+                                  L"--macro", L"-1;", L"-"},
+                                 true);
     ASSERT_TRUE(reading.ok) << Narrow(reading.error);
-    const std::vector<std::wstring> expected{L"V",   L"--macro=3", L"--help=", L"--port=COM3",
-                                             L"FA;", L"--macro",   L"-1;",     L"-"};
+    const std::vector<std::wstring> expected{L"V",   L"--macro=3", L"--help=", L"--port=COM3", L"--verbose=",
+                                             L"FA;", L"--trace=",  L"--macro", L"-1;",         L"-"};
     EXPECT_EQ(reading.seen, expected);
+    // The second "--macro" is an operand, so the command gets the option only once.
+    const std::vector<std::wstring> own{L"--macro", L"--port"};
+    EXPECT_EQ(reading.own, own);
 }
 
 TEST(CliOptionsTest, WrongWordsAreRefusedWithAMessageThatNamesThem)
@@ -72,7 +92,9 @@
         bool operands;
         std::wstring expected; // a part of the message
     };
-    // "-h=1" and "--help=1" are unknown because an option without a value cannot carry "=". With
+    // "-h=1" and "--help=1" are unknown because an option without a value cannot carry "=", and so
+    // it is for the other flags. A flag does not take the next word either: the "1" after "--trace"
+    // is an operand. "-t" is unknown because "--trace" has no short spelling. With
     // operands off, "V" and "--" are unknown too. A missing value, an empty inline value and an
     // empty next word all count as "needs a value".
     const Case cases[] = {
@@ -80,6 +102,11 @@
         {{L"-x"}, true, L"Unknown option \"-x\" for send"},
         {{L"-h=1"}, true, L"Unknown option \"-h=1\""},
         {{L"--help=1"}, true, L"Unknown option \"--help=1\""},
+        {{L"--verbose=1"}, true, L"Unknown option \"--verbose=1\""},
+        {{L"-v=1"}, true, L"Unknown option \"-v=1\""},
+        {{L"--trace=1"}, true, L"Unknown option \"--trace=1\""},
+        {{L"-t"}, true, L"Unknown option \"-t\" for send"},
+        {{L"--trace", L"1"}, false, L"Unknown option \"1\" for send"},
         {{L"V"}, false, L"Unknown option \"V\" for send"},
         {{L"--"}, false, L"Unknown option \"--\""},
         {{L"--port"}, true, L"Option --port needs a value"},
@@ -104,6 +131,55 @@
     const Reading reading = Read({L"--port", L"--help"}, false);
     ASSERT_TRUE(reading.ok) << Narrow(reading.error);
     EXPECT_EQ(reading.seen, std::vector<std::wstring>{L"--port=--help"});
+    EXPECT_FALSE(reading.flags.help);
+}
+
+TEST(CliOptionsTest, ASharedFlagSetsItsOwnMemberInEachSpelling)
+{
+    struct Case {
+        std::vector<std::wstring> words;
+        bool help;
+        bool verbose;
+        bool trace;
+    };
+    // In the last two cases the words that look like flags are a value and operands.
+    const Case cases[] = {
+        {{L"--help"}, true, false, false},
+        {{L"-h"}, true, false, false},
+        {{L"--verbose"}, false, true, false},
+        {{L"-v"}, false, true, false},
+        {{L"--trace"}, false, false, true},
+        {{L"--trace", L"-h", L"-v"}, true, true, true},
+        {{L"--port", L"-v"}, false, false, false},
+        {{L"--", L"--trace", L"-h"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::wstring line;
+        for (const std::wstring& word : c.words)
+            line += word + L" ";
+        SCOPED_TRACE(Narrow(line));
+        const Reading reading = Read(c.words, true);
+        EXPECT_TRUE(reading.ok) << Narrow(reading.error);
+        EXPECT_EQ(reading.flags.help, c.help);
+        EXPECT_EQ(reading.flags.verbose, c.verbose);
+        EXPECT_EQ(reading.flags.trace, c.trace);
+    }
+}
+
+TEST(CliOptionsTest, TakeSharedFlagLeavesOtherNamesToTheCommand)
+{
+    SharedFlags flags;
+    // The short spellings are not taken: the reading hands over the long name.
+    const std::wstring others[] = {L"--port", L"--macro", L"-h", L"-v"};
+    for (const std::wstring& name : others)
+        EXPECT_FALSE(TakeSharedFlag(name, flags)) << Narrow(name);
+    EXPECT_FALSE(flags.help);
+    EXPECT_FALSE(flags.verbose);
+    EXPECT_FALSE(flags.trace);
+    // A name that is not taken leaves the flags set before it alone.
+    EXPECT_TRUE(TakeSharedFlag(L"--trace", flags));
+    EXPECT_FALSE(TakeSharedFlag(L"--port", flags));
+    EXPECT_TRUE(flags.trace);
 }
 
 TEST(ReplyCollectorTest, AReplyIsCompleteOnceItEndsInASemicolonAndPrintsOnOneLine)
